The tests for the platform messages check that Linux texts contain no Windows terms, but nothing makes the same check in the other direction. A Windows message could therefore start to speak of systemd, root or a key file as soon as its expected text was changed along with it. The path, service name and cause are also tried with a single non-empty value each, so a message that ignored its argument could pass. Please cover both directions, a second set of values, and Windows messages when there is no key path, so that users are told about their own system.

The loop over the cases compares each message with its expected text for Windows and for Linux. It then searches the Linux text for four words: DPAPI, Windows, Administrator and Service Control Manager. The Windows text gets the equality check and no search. The rule that a user reads only about their own system is therefore enforced for one of the two systems, although the functions under test build both forms on every platform.

Equality alone does not close that gap, because the expected text is written by hand next to the function's wording. Suppose someone rewords a Windows message to end in "run this as root" and updates the expected string to match. Under the present lines both comparisons pass, and the word search reads only `c.posix`, so the mistake goes through. With the new lines `c.windows` is searched for "root" as well, and the test fails with the word and the whole text in its output. The same slip on the Linux side, such as "Administrator" in a Linux text, already fails today and still does.

I could write a second inner loop next to the first one, but the same search is also useful outside the table. So I put it in a small helper, `expect_only_words_of`, which takes the system and the text and picks the terms that belong to the other system. The four Windows terms stay exactly as they are. For Windows texts the foreign terms are "systemd", "root" and "key file". I choose "key file" rather than "key" because a Windows account has keys of its own, and a message may rightly mention them. The helper uses `std::vector` and `std::string_view`, so I include those headers, and `<string>` for the parameter type.

The second weakness concerns arguments. Four of the functions take a value from the caller: a key path, a service name or a cause. Each row in the table has one expected text per system, so it probably tries just one such value. An implementation that wrote that value into the sentence as a constant would still satisfy the row. A separate test with different values rules this out. For example, `service_not_installed_text` with "lab-bench" has to contain "the lab-bench service is not installed" on both systems, and a fixed name would fail there.

In that test I compare the Linux `protect_failed_text` in full, because the sentence is short and ends with the path. For the other messages I look just for the part that carries the argument: the path in `unprotect_failed_text`, the name with the words around it, and the cause in its parentheses. The complete sentences belong to the table, and repeating them would mean two places to change for every rewording. The name and cause messages also go through the helper, so the new values are checked for foreign terms in both directions.

The empty path is the remaining edge case. For Linux the file already expects a sentence of its own when the account has no place for a key file. Nothing there says what Windows does with an empty path. The header states that `key_file` is named on Linux only, so the Windows sentence should be the same with a path and without one. I express that by comparing the two results directly for both `protect_failed_text` and `unprotect_failed_text`, which stays correct if the wording changes later. A Windows message that picked up the path, or that switched to another sentence for an empty one, would fail.

I expect all of this to pass with the program as it stands, because the new checks follow from the declared meaning of the parameters and from texts that are already expected. The functions probably just insert their arguments into fixed sentences, so another path or name should need no special handling. The comparison of `host_words` with `host_is_windows` remains as it is, and no message text changes for any caller.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 
 namespace vi::platform {
 namespace {
+
+// Fails when `text`, a message in the words of `os`, names something that
+// exists on the other system only.
+void expect_only_words_of(OsWords os, const std::string& text) {
+  std::vector<std::string_view> foreign = {"DPAPI", "Windows", "Administrator", "Service Control Manager"};
+  if (os == OsWords::windows) foreign = {"systemd", "root", "key file"};
+  for (const std::string_view word : foreign) {
+    EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" in: " << text;
+  }
+}
 
 // Each message in both words: Windows keeps the words that the Windows service
 // was written with; Linux names what is there (the key file and its path,
@@ -44,10 +57,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.text(OsWords::windows), c.windows);
     EXPECT_EQ(c.text(OsWords::posix), c.posix);
-    // No Windows word reaches a Linux user.
-    for (const char* word : {"DPAPI", "Windows", "Administrator", "Service Control Manager"}) {
-      EXPECT_EQ(c.posix.find(word), std::string::npos) << c.posix;
-    }
+    // No Windows word reaches a Linux user, and no Linux word a Windows user.
+    expect_only_words_of(OsWords::windows, c.windows);
+    expect_only_words_of(OsWords::posix, c.posix);
   }
   // An account without any place for a key still gets a Linux sentence.
   EXPECT_EQ(protect_failed_text(OsWords::posix, {}),
@@ -58,5 +70,26 @@
   EXPECT_EQ(host_words(), host_is_windows() ? OsWords::windows : OsWords::posix);
 }
 
+// The path, the service name and the cause are the caller's: a message names
+// the value it was given. Windows has no key file, so its sentences are the
+// same with a path and without one.
+TEST(OsWords, MessagesNameWhatTheCallerPasses) {
+  const std::filesystem::path key = "/home/bench/keys/protect.key";
+  EXPECT_EQ(protect_failed_text(OsWords::posix, key),
+            "could not encrypt the token with the key file /home/bench/keys/protect.key");
+  EXPECT_NE(unprotect_failed_text(OsWords::posix, key).find("/home/bench/keys/protect.key"), std::string::npos);
+  EXPECT_EQ(protect_failed_text(OsWords::windows, {}), protect_failed_text(OsWords::windows, key));
+  EXPECT_EQ(unprotect_failed_text(OsWords::windows, {}), unprotect_failed_text(OsWords::windows, key));
+
+  for (const OsWords os : {OsWords::windows, OsWords::posix}) {
+    const std::string missing = service_not_installed_text(os, "lab-bench");
+    EXPECT_NE(missing.find("the lab-bench service is not installed"), std::string::npos) << missing;
+    expect_only_words_of(os, missing);
+    const std::string not_started = not_started_by_manager_text(os, "exit code 1");
+    EXPECT_NE(not_started.find("(exit code 1)"), std::string::npos) << not_started;
+    expect_only_words_of(os, not_started);
+  }
+}
+
 }  // namespace
 }  // namespace vi::platform
